When vantora-export is stopped with Ctrl+C or a termination signal while it exports a tour, the process dies on the spot. The terminal is left with a half-drawn progress line, and nothing says that the output folder may hold only part of a tour. Someone publishing tours by script can easily upload that folder. The first such signal should stop the export in an orderly way and say that the tour may be incomplete, and a repeat of it should still end the tool at once. The calling script must still see a process ended by that signal. Interrupts the tool was started to ignore must stay ignored.

The run is driven by a plain `TerminalProgress`, and nothing around it deals with signals. SIGINT and SIGTERM therefore presumably keep their default action, which ends the process wherever `preparation.run` happens to be. `progress.finishLine()` is never reached in that case, and neither is any message. The export already has a way to stop early: `JobProgress::cancelRequested` is polled from the long loops, and once it returns true the export ends with `OperationCancelled`. `TerminalProgress` does not override it, so the base class always answers false and the command-line tool never uses this path.

The smallest way to connect the two is a subclass in this file, `InterruptibleProgress`, which inherits the constructor and answers `cancelRequested` from a stored signal number. The handler does nothing except store that number, because almost nothing else is safe inside a signal handler. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, since the poll may happen on a different thread from the one that received the signal, and an atomic integer is lock-free on the platforms this tool targets.

`JobProgress` also offers `setCancelHandler`, which lets a long decode be stopped at once. Calling that `std::function` from a signal handler would not be safe, and doing it properly would need a watcher thread. I leave it alone, so an interrupt during a long decode probably waits until the next poll. To keep that wait from trapping anyone, I install the handler with `SA_RESETHAND`: the first Ctrl+C asks for an orderly stop, and the second meets the default action and kills the process. `SA_RESTART` keeps an interrupted read or write from surfacing as a false I/O failure.

The exit status needs care. Returning `ExitFailed` after a Ctrl+C would turn an interruption into an ordinary failure with status 1, and a shell loop over several projects could then simply carry on with the next tour. The established convention is to clean up and then die of the same signal. `raise` placed directly after the message would skip the destructors of `preparation` and the other locals, which may have something to tidy up. I therefore put it in the destructor of a `StopSignals` object declared first in `main`, so that it runs after every other local is gone, and the existing returns can stay as they are.

Take Ctrl+C while scene 2 of 5 is being exported on a terminal. Under the present lines the process dies during `run`, the `[2/5] ` line stays open, and a shell reports 130. Under the new lines `cancelRequested` returns true at the next poll, `run` returns `OperationCancelled`, and `finishLine` closes the line. The tool then says that the export was interrupted and that the tour in the output folder may be incomplete. `main` returns `ExitFailed`, but the destructor raises SIGINT first, so the shell still reports 130. With SIGTERM, for instance from a job runner's time limit, the sequence is the same and the shell reports 143.

A signal can also arrive after the last poll. `run` may then return `Success`, and the usual messages are still accurate because the export is complete, yet the process ends by the signal once they are printed. That suits a caller who asked for everything to stop. If `run` fails for a different reason, the existing error text is printed as before, because only `OperationCancelled` gets the new message.

Shells without job control start background commands with SIGINT ignored, and such an export must not become interruptible. `catchFromNow` therefore asks for the current action first and skips a signal that is set to `SIG_IGN`. I call it only just before the run. An interrupt that arrives earlier, while arguments and sources are checked, keeps its default action, which is fine because no tiles have been written by then.

A test should start a real export, send SIGINT during the run, and check both the message and that the process was terminated by SIGINT rather than exiting with 1. A second case should start the tool with SIGINT ignored, send it, and expect the export to finish with status 0. An uninterrupted run should behave as it does now, because the stored number stays 0 and the destructor does nothing.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +22,57 @@
     toolMessage("vantora-export", text);
 }
 
+// The signal that asked the export to stop; 0 while there was none.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Turns SIGINT and SIGTERM into a request to stop, and ends the process by that same signal when
+// destroyed, so that a calling script still sees an interrupted tool and not a failed one.
+class StopSignals
+{
+public:
+    ~StopSignals()
+    {
+        if (stopSignal != 0)
+            raise(stopSignal);
+    }
+
+    void catchFromNow()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action;
+            // A signal the tool was started to ignore, as in a background job, stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The default action is back after the first signal, so a second one ends the tool at once.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(number, &action, nullptr);
+        }
+    }
+};
+
+class InterruptibleProgress : public TerminalProgress
+{
+public:
+    using TerminalProgress::TerminalProgress;
+
+    bool cancelRequested() override { return stopSignal != 0; }
+};
+
 } // namespace
 
 // Runs as a chain of gates: a stage that fails reports its problem and returns at once, so each
 // later stage can rely on the earlier ones. Warnings are printed but leave the exit status alone.
 int main(int argc, char *argv[])
 {
+    // Declared first, so that everything else is cleaned up before it ends the process.
+    StopSignals stopSignals;
     // The translation maps are cached under the same name as the editor's.
     QCoreApplication::setApplicationName(QStringLiteral("Vantora"));
     QCoreApplication app(argc, argv);
@@ -83,7 +130,8 @@
         return ExitFailed;
     }
 
-    TerminalProgress progress(stderr, isatty(fileno(stderr)));
+    InterruptibleProgress progress(stderr, isatty(fileno(stderr)));
+    stopSignals.catchFromNow();
     for (const QString &warning : preparation.tourWarnings())
         message(QStringLiteral("warning: ") + warning);
     const ResultCode result = preparation.run(outputFolder, projectFile, progress);
@@ -92,6 +140,10 @@
     // destructor prints it.
     progress.finishLine();
 
+    if (result == OperationCancelled) {
+        message(QStringLiteral("export interrupted, the tour in %1 may be incomplete").arg(outputFolder));
+        return ExitFailed;
+    }
     if (result != Success) {
         message(QStringLiteral("Error Exporting Tour: ") + preparation.failureText(result));
         return ExitFailed;
